The tray tests read the Quit row's label and send clicks to its id, but a panel does more than that. A row that is greyed out or hidden still passes today, although no user could choose it. Nothing checks either that opening the menu, pointing at Quit and closing it again leaves the program alone. Please have both tests confirm that a panel would offer Quit, and that looking at it without clicking neither ends the program nor raises the quit question. After a declined quit, Quit should still be offered as the same row.

The tray tests stand in for a panel, so they are only as good as their imitation of one. At the moment a `MenuEntry` carries an id and a label, and `readMenuChildren` fills in just those two from the properties of each child. Everything else that the layout says about a row is read off the bus into `childProperties` and then dropped.

Two of the dropped properties matter to a user. In the `com.canonical.dbusmenu` interface, `enabled` false means that the panel greys the row out, and `visible` false means that the panel does not draw it. Neither affects the label, and a test that sends `Event` by id does not notice them either, because it never draws the menu. If Quit lost its `enabled` state, the label comparison would have nothing to object to.

Take a child with id 9 and the properties label "Quit", `enabled` false and `visible` true. The present reader appends an entry with id 9 and label "Quit", which is exactly what it appends for a healthy row. With the two extra fields, the entry also holds `enabled` false, and a check on it can fail with "Quit is greyed out". That message names the fault directly, whereas a click without effect shows up only as a timeout some seconds later.

A property may also be absent. The interface allows a menu to leave out a property that has its default value, and the default of both `enabled` and `visible` is true. A separator, for example, may come with the type property and no `enabled` at all. Reading a missing key as a plain `QVariant` would turn it into false, so the reader has to pass true as the fallback value. The struct's own defaults are true for the same reason.

The second gap is in the events. `clickMenuEntry` can send only "clicked", so the tests know what a choice does and say nothing about the events that surround one. A panel may also report that the menu was opened, that the pointer is over a row and that the menu was closed. None of these is a choice. A program that took the hover event for a click would quit under the user's pointer, and the present checks would not show why.

I make the event name a parameter of a more general `sendMenuEvent` and keep `clickMenuEntry` with its present signature on top of it. The click still carries the same four arguments: the id, "clicked", an empty string inside a D-Bus variant, and an unsigned zero. The existing call sites therefore need no change. Copying the function for each event would repeat the argument types, and those are the part that is easy to get wrong.

On top of that, `lookAtMenuEntry` sends "opened" to id 0, "hovered" to the row and "closed" to id 0. Id 0 is the root of the menu in this interface, so the first and last events concern the menu and not one of its rows. The three are joined with `&&`, so an event that gets no reply makes the helper return false, and the test stops there. As with a click, true means only that the program answered.

For the state of the row I prefer a function that returns a reason over a plain bool. `whyNotOffered` gives an empty string for a row that can be chosen and a short sentence otherwise, and `QCOMPARE` against an empty `QString` prints that sentence on failure. A bool would leave the reader of a failed run to find out whether the row was hidden or greyed out. When both apply, hidden is reported, since a row that is not drawn cannot look grey.

I apply this check to Quit and not to every row. The tests really use Quit: it is clicked, and the program has to react, so it must be available. For the other rows I have no such evidence. An entry such as the update check may well be disabled for a good reason at some moment, and a test should not turn my guess about that into a rule.

In the hidden-start test the new checks belong after the wait for "all modules started". The comment there says that the tray shows before the start ends and that a Quit during the start takes a shorter road. I read the menu again at that point, so the check speaks of a started program. `trayMenu` returns an empty list when it does not get the rows it was asked for, so the list has to be checked before `last()` is called.

An absence needs some time before it proves anything. `sendMenuEvent` returns once the reply is there, while the effect of a wrongly handled event could follow a little later. I therefore wait 500 milliseconds after looking at the row and only then check that the process is still running and that no shutdown line is in the log. The wait lengthens the test slightly, but without it the check would pass almost regardless of what the program does.

In the test with the running download, the same look must not raise the question. It goes after the wait for "shell: listening", because the comment there says that an earlier Quit is not asked about, and silence before that point would mean nothing. The search is for "shell: asked " without a number, so any question counts. If one appears, the log is printed first, in the same way as the neighbouring checks do it.

The refusal deserves a check of its own. After a no, the test looks at the lock and then clicks the id it read much earlier. A new reading at that point shows what the user has in front of them: the last row should be Quit, it should have the same id, and it should still be offered. The same id is a fair demand, because the second click already relies on it. Looking at the row once more must not produce "shell: asked 2: ", which would otherwise use up the answer meant for that click.

Nothing that is checked today is loosened, and the program itself does not change. The remaining assumption is that the program's tray menu answers "opened", "hovered" and "closed" with an ordinary reply. It probably does, since `Event` is one method and the event name is just a string argument to it. The comment at the top of the tests mentions only menu clicks, so it has to speak of menu events as well.

@@ -4,7 +4,9 @@
  * item's properties, picture and menu, and quits it from the menu; the other quits while a
  * download without resume support runs, expecting a refusal and then a consent. In both, the
  * watcher is set up before vlt starts, and the service name taken from vlt's
- * RegisterStatusNotifierItem call is the address for the later property reads and menu clicks.
+ * RegisterStatusNotifierItem call is the address for the later property reads and menu events.
+ * Both also open the menu, point at Quit and close it again, which must have no effect, and check
+ * that a panel would let its user choose Quit at all.
  */
 #include "loopbackservicesaddress.h"
 #include <QDBusArgument>
@@ -48,6 +50,10 @@
 {
     int id = 0;
     QString label; // "-" for a separator
+    // A panel greys out a row that is not enabled and does not draw one that is not visible. Both
+    // keep their id and label in the layout, so these alone do not tell that a user can choose it.
+    bool enabled = true;
+    bool visible = true;
 };
 
 // A com.canonical.dbusmenu layout (ia{sv}av): the top entry's children in order.
@@ -75,7 +81,13 @@
         // Only separators carry this type value; an entry without the property gives an empty
         // string and is read as a labelled row.
         const bool separator = childProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        entries.append({childId, separator ? QStringLiteral("-") : childProperties.value("label").toString()});
+        MenuEntry entry;
+        entry.id = childId;
+        entry.label = separator ? QStringLiteral("-") : childProperties.value("label").toString();
+        // A menu may leave out a property that has its default value, which is true for both.
+        entry.enabled = childProperties.value(QStringLiteral("enabled"), true).toBool();
+        entry.visible = childProperties.value(QStringLiteral("visible"), true).toBool();
+        entries.append(entry);
         // Nested children are not expected in this menu: left unread, but the
         // structure is closed, or its reader is never freed.
         childArg.endStructure();
@@ -180,16 +192,40 @@
     return menu.size() >= atLeast ? menu : QList<MenuEntry>();
 }
 
-// True says only that vlt answered the event, not that the row's action is done: callers wait for
-// its effect themselves.
+// Why a panel would not let its user choose the row; empty when it would.
+QString whyNotOffered(const MenuEntry& entry)
+{
+    if (!entry.visible)
+        return entry.label + QStringLiteral(" is hidden");
+    if (!entry.enabled)
+        return entry.label + QStringLiteral(" is greyed out");
+    return {};
+}
+
+// Reports what a panel's user did: "clicked" or "hovered" for a row, "opened" or "closed" for the
+// menu itself, whose id is 0. True says only that the program answered the event, not that a row's
+// action is done: callers wait for its effect themselves.
+bool sendMenuEvent(const QString& service, const QString& menuPath, int id, const QString& eventName)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, "Event");
+    // The data argument must travel as a D-Bus variant, hence the QDBusVariant around a string
+    // that these events have no use for. The timestamp is unsigned in the interface, so a plain 0
+    // would have the wrong type.
+    event << id << eventName << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
+    return QDBusConnection::sessionBus().call(event, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 bool clickMenuEntry(const QString& service, const QString& menuPath, int id)
 {
-    QDBusMessage click = QDBusMessage::createMethodCall(service, menuPath, MenuInterface, "Event");
-    // The data argument must travel as a D-Bus variant, hence the QDBusVariant around a string
-    // that a click has no use for. The timestamp is unsigned in the interface, so a plain 0 would
-    // have the wrong type.
-    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
-    return QDBusConnection::sessionBus().call(click, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return sendMenuEvent(service, menuPath, id, QStringLiteral("clicked"));
+}
+
+// The user opens the menu, points at the row and closes the menu without choosing anything.
+bool lookAtMenuEntry(const QString& service, const QString& menuPath, int id)
+{
+    return sendMenuEvent(service, menuPath, 0, QStringLiteral("opened"))
+        && sendMenuEvent(service, menuPath, id, QStringLiteral("hovered"))
+        && sendMenuEvent(service, menuPath, 0, QStringLiteral("closed"));
 }
 
 // An X server of its own: the display that Xvfb chose.
@@ -371,6 +407,18 @@
         // shorter road: the full shutdown is asked of a started program.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("[AppModule]: all modules started")), 60000);
 
+        // Read again, so that the check speaks of the started program.
+        const QList<MenuEntry> startedMenu = trayMenu(service, menuPath, 6);
+        QVERIFY(!startedMenu.isEmpty());
+        QCOMPARE(startedMenu.last().label, QString("Quit"));
+        QCOMPARE(whyNotOffered(startedMenu.last()), QString());
+        // Looking at Quit is not choosing it. The wait gives a shutdown that should not happen
+        // the time to show itself.
+        QVERIFY(lookAtMenuEntry(service, menuPath, startedMenu.last().id));
+        QTest::qWait(500);
+        QCOMPARE(vlt.state(), QProcess::Running);
+        QVERIFY(!logText().contains(QStringLiteral("[AppFullShutDownManager]: shutdown:")));
+
         // The tray's Quit ends the program, with nothing that would be lost.
         QVERIFY(clickMenuEntry(service, menuPath, menu.last().id));
         QVERIFY2(vlt.waitForFinished(60000), "the tray's Quit ends vlt");
@@ -480,6 +528,18 @@
         };
         // A Quit before the shell listens is not asked about.
         QTRY_VERIFY_WITH_TIMEOUT(shellSaid("shell: listening"), 20000);
+        // Quit is offered while the work runs, and looking at it raises no question.
+        const QList<MenuEntry> busyMenu = trayMenu(service, menuPath, 6);
+        QVERIFY(!busyMenu.isEmpty());
+        QCOMPARE(busyMenu.last().label, QString("Quit"));
+        QCOMPARE(whyNotOffered(busyMenu.last()), QString());
+        QVERIFY(lookAtMenuEntry(service, menuPath, busyMenu.last().id));
+        QTest::qWait(500);
+        if (shellSaid("shell: asked "))
+            user.warnLog(shellOutput);
+        QVERIFY(!shellSaid("shell: asked "));
+        QCOMPARE(vlt->state(), QProcess::Running);
+
         QVERIFY(clickMenuEntry(service, menuPath, menu.last().id));
         // The result is kept and not verified at once, so that the shell's output can be printed
         // before the test stops.
@@ -502,6 +562,17 @@
         if (login1.otherEndClosed(held))
             user.warnLog(shellOutput);
         QVERIFY(!login1.otherEndClosed(held));
+        // The user can still choose Quit, and it is the same row: the next click names its id.
+        const QList<MenuEntry> declinedMenu = trayMenu(service, menuPath, 6);
+        QVERIFY(!declinedMenu.isEmpty());
+        QCOMPARE(declinedMenu.last().label, QString("Quit"));
+        QCOMPARE(declinedMenu.last().id, menu.last().id);
+        QCOMPARE(whyNotOffered(declinedMenu.last()), QString());
+        // A question raised by a mere look would take the yes that is meant for the click.
+        QVERIFY(lookAtMenuEntry(service, menuPath, declinedMenu.last().id));
+        QTest::qWait(500);
+        QVERIFY(!shellSaid("shell: asked 2: "));
+        QCOMPARE(vlt->state(), QProcess::Running);
 
         QVERIFY(clickMenuEntry(service, menuPath, menu.last().id));
         // Polls the state instead of blocking, so this process's event loop keeps running while
